The main window tests bury what they expect under repeated bookkeeping. The box-checking tests count and index message boxes in their own ways, the tool bar check walks slots by index after a size assertion, and most rows of the action table end in a `true` that says only that the action is enabled. Please make these tests state their expectations directly, and keep every present check. A command that should raise one box should also fail if a stray box came before it. Quit should be checked to ask the same question before Yes as before No.

The tests for commands that raise a message box all do the same job, but they do it in two ways. The presentation test stores `MessageBoxes().size()` in `Before`, triggers the action, reads the boxes again, asserts `Before + 1` and looks at `Boxes.back()`. The Quit and Help tests assert that the total is `1u` and index `MessageBoxes()[0]`. A reader has to work out each time which box is meant and why that index is the right one.

The difference also leaves a gap in the Quit test. It checks the text, caption and flags of the box raised before IDNO. After IDYES it looks only at `Terminated()` and at the window's visibility. By then two boxes are recorded, and the second one is never examined. If Quit asked something else the second time, the test would still pass.

I want one helper in the test class that triggers an action and returns the box it raised. It belongs in `MainWindowTest` rather than in the shared base fixture, because only this file changes and these tests are the ones that need it. The base fixture already offers `MessageBoxes()`, which gathers the recorded questions of the message box kind, so the helper only has to add the counting.

The obvious version takes the count just before the trigger, as the presentation test does today. That would weaken the Quit and Help tests. Their total of `1u` also proves that nothing was raised earlier, for example by `frmMain->show()`, and a count taken right before the trigger would accept such a stray box silently. So the helper keeps `BoxesSeen` from one call to the next, starting at zero, and expects exactly one more box than that.

With this rule the first call in a test means the same as the present `1u`, and each later call means the same as `Before + 1`, except that a box raised between two calls now fails as well. For the presentation test this is slightly stricter, since its first command now also requires that start-up raised nothing. The test for closing the window already expects an empty list after start-up, show and close, so that requirement holds.

The helper cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. It uses `EXPECT_EQ` with the action's object name in the message, and returns a default question when the count is wrong. Returning `Boxes.back()` regardless would be a trap. If a command raised nothing, the caller would get the previous command's box, and its text and caption would match. `BoxesSeen` is set to the real count before the check, so one silent command in the loop does not make every later one fail.

Take the third command of the presentation loop, `actSFormatPainter`. Today `Before` is 2, and the assertion wants 3 boxes after the trigger. With the helper, `BoxesSeen` is 2 after the first two calls, and the expectation is again 3. If that command raised no box, the present code stops the whole test at the assertion. The new code reports the count, then the mismatched text and caption, and goes on to `actDelSlide`. A failing run therefore tells more, and it is still a failing run.

The Quit test then becomes a loop over the two answers, IDNO and IDYES. The steps are identical: queue the answer, trigger, check the question, check the state. Only the expected state differs, and it follows from whether the answer is IDYES. For IDNO, `Terminated()` must be false and the window visible. For IDYES, `Terminated()` must be true and the window hidden. Those are the four state checks that exist today, and the text, the caption and the flags value 36 are now checked for both boxes.

The order of the answers matters, because IDYES ends the application. The loop therefore keeps IDNO first. Each answer is queued just before its own trigger, so the box takes the answer meant for it. A trace with the name of the answer tells the two rounds apart in a failure message, which the present straight-line code gets from its line numbers.

The tool bar check has a similar problem of form. It asserts eight slots so that the index stays in range, and then evaluates a conditional per slot: identity where `Expected[i]` is an action, `isSeparator()` where it is a nullptr. I can turn each separator of the real tool bar into a nullptr first and then compare the two lists once. The size assertion and the index both disappear, because list equality already covers the length and the order.

I considered comparing `Texts` of the tool bar with a list of strings, as the menu check does. That would check captions where the present code checks the identity of the `QAction`, which is a weaker statement, so the comparison stays on pointers. Its drawback is that a failure prints addresses, so I append the joined texts to the message. For slot 2 the present code asks whether `Tools[2]` is a separator, and the new code has a nullptr there on both sides. If an action stood there instead, the lists would differ and the test would fail.

In the action table the last two columns are bare booleans, and `Enabled` is true in thirteen of the fifteen rows. The two exceptions, `actViewApp` and `actImportExcel`, are easy to miss among them. Giving `Enabled` a default of true lets the ordinary rows leave it out, so a final `false` after the icon column stands out. The rows for `actGenTpl` and `actSFormatPainter` also fit on one line each.

I leave `HasIcon` explicit, since nine rows have an icon and six do not, so neither value is an obvious default. The default on `Enabled` does not skip any check, because each row still holds a value that can be compared. For `actSave` the row now ends after the icon flag, and its `Enabled` is still true. For `actViewApp` the row keeps both `false` values.

The failing Help test shrinks to one statement on the caption "Error", and the helper supplies the check that there is exactly one box. I do not add a check of that box's text, because nothing here settles what it says. The comments above the presentation and Quit tests have to follow, since the first describes a count taken before each command and the second describes two separate steps. These tests are their own check here: they have to pass against the program as it stands, and the new demand on the second Quit box should hold, because the same action probably runs the same code both times.

@@ -20,6 +20,22 @@
 class MainWindowTest : public ApplicationTest {
 protected:
     void SetUp() override { StartApplication(); }
+
+    // Triggers a command that must raise one message box and returns that box. Boxes are counted
+    // from the start of the test, so a stray one raised before the command fails the check too.
+    // When the count is wrong the result is an empty question, never an earlier command's box.
+    platform::ScriptedDialogs::Question BoxFrom(QAction* Action) {
+        const std::size_t Expected = BoxesSeen + 1;
+        Action->trigger();
+        const auto Boxes = MessageBoxes();
+        BoxesSeen = Boxes.size();
+        EXPECT_EQ(Boxes.size(), Expected) << Action->objectName().toStdString();
+        if (Boxes.size() != Expected)
+            return {};
+        return Boxes.back();
+    }
+    // How many boxes had been raised when BoxFrom last returned.
+    std::size_t BoxesSeen = 0;
 
     // Turns a menu's or tool bar's actions into their texts, writing "|" for each separator. For
     // example, Open, Save, a separator and Quit become "Open", "Save", "|", "Quit", which read
@@ -41,26 +57,25 @@
         const char* Caption;
         const char* Hint;
         bool HasIcon;
-        bool Enabled;
+        // Only the rows of actions that start disabled state this one.
+        bool Enabled = true;
     };
     const Expected Table[] = {
-        {frmMain->actOpen, "File", "Open Powerpoint File...", "Open power point file", true, true},
-        {frmMain->actSave, "File", "Save", "Save Ppt Doc", true, true},
-        {frmMain->actQuit, "File", "Quit ", "Quit application", true, true},
-        {frmMain->actViewNav, "View", "Powerpoint Navigator ", "", false, true},
-        {frmMain->actDelSlide, "Edit", "Delete Select slide", "", false, true},
+        {frmMain->actOpen, "File", "Open Powerpoint File...", "Open power point file", true},
+        {frmMain->actSave, "File", "Save", "Save Ppt Doc", true},
+        {frmMain->actQuit, "File", "Quit ", "Quit application", true},
+        {frmMain->actViewNav, "View", "Powerpoint Navigator ", "", false},
+        {frmMain->actDelSlide, "Edit", "Delete Select slide", "", false},
         {frmMain->actViewApp, "Edit", "ViewApp", "", false, false},
-        {frmMain->actDelShp, "Edit", "Delete Shape", "", false, true},
-        {frmMain->actGenTpl, "Template", "Analysis Presentation", "Analysis Ppt document", true,
-         true},
-        {frmMain->actSFormatPainter, "Edit", "Super Format Painter", "Super Format Painter", true,
-         true},
-        {frmMain->actBatchImportPic, "Import", "Batch Import Picture...", "", true, true},
+        {frmMain->actDelShp, "Edit", "Delete Shape", "", false},
+        {frmMain->actGenTpl, "Template", "Analysis Presentation", "Analysis Ppt document", true},
+        {frmMain->actSFormatPainter, "Edit", "Super Format Painter", "Super Format Painter", true},
+        {frmMain->actBatchImportPic, "Import", "Batch Import Picture...", "", true},
         {frmMain->actImportExcel, "Import", "Import Excel Data", "", true, false},
-        {frmMain->actAbout, "Help", "About", " About Dovudor", true, true},
-        {frmMain->actHelp, "Help", "Help", " Help", true, true},
-        {frmMain->actOpenTpl, "Template", "Open Template...", "", false, true},
-        {frmMain->actViewStatus, "Animation", "Action3", "", false, true},
+        {frmMain->actAbout, "Help", "About", " About Dovudor", true},
+        {frmMain->actHelp, "Help", "Help", " Help", true},
+        {frmMain->actOpenTpl, "Template", "Open Template...", "", false},
+        {frmMain->actViewStatus, "Animation", "Action3", "", false},
     };
     // SCOPED_TRACE puts the action's object name on any failure, so a failed row can be told apart
     // from the other fourteen.
@@ -92,16 +107,17 @@
                          "&Help: &Help, &About",
                      }));
 
-    const QList<QAction*> Tools = frmMain->ActionToolBar1->actions();
-    // Asserting eight slots keeps the index into the eight-entry Expected list in range.
-    ASSERT_EQ(Tools.size(), 8);
-    // A nullptr slot means that position must hold a separator, not an action.
+    // A nullptr stands for a separator in both lists, so one comparison covers the commands, their
+    // order and the places of the separators.
+    const QList<QAction*> Actions = frmMain->ActionToolBar1->actions();
+    QList<QAction*> Tools;
+    for (QAction* Action : Actions)
+        Tools << (Action->isSeparator() ? nullptr : Action);
     const QList<QAction*> Expected = {
         frmMain->actOpen,           frmMain->actSave, nullptr,           frmMain->actGenTpl,
         frmMain->actSFormatPainter, nullptr,          frmMain->actAbout, frmMain->actHelp};
-    // The << i names the slot that failed.
-    for (int i = 0; i < Tools.size(); ++i)
-        EXPECT_TRUE(Expected[i] ? Tools[i] == Expected[i] : Tools[i]->isSeparator()) << i;
+    // The lists print as addresses, so the texts say what the tool bar really holds.
+    EXPECT_EQ(Tools, Expected) << Texts(Actions).join(", ").toStdString();
     EXPECT_EQ(frmMain->ActionToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
@@ -120,41 +136,36 @@
     EXPECT_EQ(GroupRoot->child(0)->text(0), "Titles");
 }
 
-// Message boxes pile up across the loop, so each command is measured against the count taken
-// before it. Each trigger must add exactly one "Tips" box, and the progress window must stay
-// hidden.
+// Each command must raise exactly one "Tips" box of its own, which BoxFrom checks, and the
+// progress window must stay hidden.
 TEST_F(MainWindowTest, CommandsThatNeedAPresentationSaySoBeforeOneIsOpen) {
     for (QAction* Action : {frmMain->actSave, frmMain->actGenTpl, frmMain->actSFormatPainter,
                             frmMain->actDelSlide, frmMain->actDelShp, frmMain->actViewStatus}) {
         SCOPED_TRACE(Action->objectName().toStdString());
-        const std::size_t Before = MessageBoxes().size();
-        Action->trigger();
-        const auto Boxes = MessageBoxes();
-        ASSERT_EQ(Boxes.size(), Before + 1);
-        EXPECT_EQ(Boxes.back().text, "Please open a presentation first.");
-        EXPECT_EQ(Boxes.back().caption, "Tips");
+        const auto Box = BoxFrom(Action);
+        EXPECT_EQ(Box.text, "Please open a presentation first.");
+        EXPECT_EQ(Box.caption, "Tips");
         EXPECT_FALSE(frmProgress->isVisible());
     }
 }
 
-// The answer is queued before the trigger so the confirmation box takes it. IDNO must leave the
-// application running and the window visible, and IDYES must end the application and hide the
-// window. The flags value is compared as a raw number.
+// The answer is queued before the trigger so the confirmation box takes it. Both rounds must ask
+// the same question. IDNO must leave the application running and the window visible, and IDYES
+// must end the application and hide the window, so IDNO comes first. The flags value is compared
+// as a raw number.
 TEST_F(MainWindowTest, QuitAsksAndOnlyYesEndsTheApplication) {
     frmMain->show();
-    Dialogs.answerMessageBox(platform::IDNO);
-    frmMain->actQuit->trigger();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, "are you sure Quit ?");
-    EXPECT_EQ(MessageBoxes()[0].caption, "Tips");
-    EXPECT_EQ(MessageBoxes()[0].flags, 36u);
-    EXPECT_FALSE(App->Terminated());
-    EXPECT_TRUE(frmMain->isVisible());
-
-    Dialogs.answerMessageBox(platform::IDYES);
-    frmMain->actQuit->trigger();
-    EXPECT_TRUE(App->Terminated());
-    EXPECT_FALSE(frmMain->isVisible());
+    for (const int Answer : {platform::IDNO, platform::IDYES}) {
+        const bool Ends = Answer == platform::IDYES;
+        SCOPED_TRACE(Ends ? "IDYES" : "IDNO");
+        Dialogs.answerMessageBox(Answer);
+        const auto Box = BoxFrom(frmMain->actQuit);
+        EXPECT_EQ(Box.text, "are you sure Quit ?");
+        EXPECT_EQ(Box.caption, "Tips");
+        EXPECT_EQ(Box.flags, 36u);
+        EXPECT_EQ(App->Terminated(), Ends);
+        EXPECT_EQ(frmMain->isVisible(), !Ends);
+    }
 }
 
 // Closing goes another way from Quit: the application ends and no box is recorded.
@@ -185,9 +196,7 @@
 // "Error".
 TEST_F(MainWindowTest, HelpThatCannotBeShownIsReported) {
     Shell.result = false;
-    frmMain->actHelp->trigger();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].caption, "Error");
+    EXPECT_EQ(BoxFrom(frmMain->actHelp).caption, "Error");
 }
 
 // The panel must start visible; otherwise the two toggles would check the states in reverse.
